Before "A" asks for the stage, it suggests deep stops. Some of these depths cannot be used. The Haldane or a PDIS depth can lie above the deepest ceiling, so the command refuses it as too high when the diver types it in. With little nitrogen in the mix, a PDIS depth can even lie below the current depth. Suggest a Haldane or PDIS depth only when it lies above the current depth and not above the deepest ceiling. Otherwise keep its line and print "entfaellt" in place of the depth. Usable suggestions print as they do today.

deep_stop_suggestions prints the Haldane depth, the Hills depth and the PDIS depths without comparing any of them with the dive. Besides v it only receives half_sum, so it is not handed the deepest ceiling itself. The prompt for the stage follows directly, and a stage that is too low or above MAXCEIL is refused there. The command can therefore recommend a depth and then reject it when the diver types it in.

The Haldane case needs nothing unusual. Take TIEFE = 45 and MAXCEIL = 20. The suggestions appear, because half the sum is 32.5 and MAXCEIL + 6 is 26. The Haldane depth is (45 / 10 + 1) / 2 - 1 = 1.75, times 10, so the present lines print 17.50. That is above the ceiling of 20 m, and the stage check answers it with "Austauchstufe ist zu hoch". With the new lines, the Haldane line ends in "entfaellt", while the Hills line still shows 32.

PDIS can also fail on the other side. The nitrogen limit is 8 / FN2, so a mix with FN2 = 0.16 has a limit of 50. At TIEFE = 30 after GESZ = 10 minutes, TAU = 10 gives 30 - 0.5 * (40 - 50), which is 35. An ascent command then proposes a stop 5 m below the diver. The same happens for any tau as long as the limit exceeds TIEFE + 10, so all three nitrogen lines read "entfaellt" in this example. A short dive can push PDIS the other way, even to a negative depth. The lower bound catches that too, since negative ceilings are stored as 0 and MAXCEIL is therefore not negative.

I put the rule into one small predicate, usable_as_stage, with the same two limits as the command's own refusals: not above MAXCEIL, and strictly above TIEFE. Clamping the depth to the ceiling or to the current depth would be the obvious alternative, but it would print a number that no longer comes from the named method. I also leave the formulas alone. pdis_n2, pdis_he and haldane_depth describe their methods correctly, and only this command knows the limits that make a result useful.

The Hills depth needs no check. It is the midpoint of ceiling and current depth, and it is printed only when that midpoint is at least 6 m below the ceiling. Truncating it to whole metres cannot take it above the ceiling, and it stays above TIEFE. To make MAXCEIL available, I pass it instead of half_sum and form the same binary128 half inside the function.

An unusable depth keeps its line instead of dropping it. The last line of each PDIS group also carries the extra line end that separates the groups, so skipping lines would mean tracking which one comes last. A missing line would also leave the diver wondering whether that half-time was considered, whereas "entfaellt" says that it was. Usable depths still go through put_haldane_depth, put_pdis_n2 and put_pdis_he, so their digits stay the same.

The predicate compares the binary128 depths with the widened ceiling and current depth, so rounding to the two printed decimals does not decide the outcome. One consequence is that a PDIS just short of TIEFE still prints, possibly rounded to the current depth itself. On that side, only a value that reaches TIEFE exactly, as after a very long stay, or lies below it is withheld. The extra binary128 evaluations do not matter in a command that stops for typed input right afterwards.

A test should pin the 45 m and 20 m case, with "entfaellt" for Haldane and 32 for Hills. It should also pin the FN2 = 0.16 case at 30 m, including the blank line after the third nitrogen entry. A helium mix needs a case on each side of the limits, and an ordinary air dive should show unchanged output. Any existing expected screen text that contains an unusable suggestion would have to be checked against this rule.

@@ -52,13 +52,31 @@
   con.line(gf);
 }
 
-void deep_stop_suggestions(Vuno& v, quad half_sum) {
+// Printed in place of a suggested depth that is no usable stage.
+constexpr const char* NO_USABLE_STAGE = "entfaellt";
+
+// Whether "A" itself would take a suggested depth as the stage: above the
+// current depth and not above the deepest ceiling.
+bool usable_as_stage(quad depth, double MAXCEIL, double TIEFE) {
+  return depth >= wide(MAXCEIL) && depth < wide(TIEFE);
+}
+
+// The suggestions of Haldane, Hills and PDIS. The Hills depth, halfway
+// between ceiling and current depth, is always a usable stage; the others
+// are checked.
+void deep_stop_suggestions(Vuno& v, double MAXCEIL) {
   Records& r = v.r;
   Console& con = v.con();
   const double TIEFE = r.prof.TIEFE;
   const double GESZ = r.prof.GESZ;
-  Layout haldane;
-  con.line(put_haldane_depth(haldane.t(" Vorschlag Haldane 2:1 [m] = "), TIEFE));
+  Layout haldane(" Vorschlag Haldane 2:1 [m] = ");
+  if (usable_as_stage(haldane_depth(TIEFE), MAXCEIL, TIEFE)) {
+    put_haldane_depth(haldane, TIEFE);
+  } else {
+    haldane.t(NO_USABLE_STAGE);
+  }
+  con.line(haldane);
+  const quad half_sum = wide(MAXCEIL + TIEFE) / 2.0Q;
   con.line(Layout().t(" Vorschlag Hills, B. A.: DEEP STOP [m] = ").i(q_trunc_for_field(half_sum), 5).nl());
   if (dec_ge(r.gas.FN2, 0.1Q)) {
     const struct {
@@ -68,8 +86,12 @@
               {" PDIS fuer N2 TAU = 20 min: ", 20.0},
               {" PDIS fuer N2 TAU = 30 min: ", 30.0}};
     for (int k = 0; k < 3; ++k) {
-      Layout l;
-      put_pdis_n2(l.t(n2[k].text), TIEFE, GESZ, r.gas.FN2, n2[k].tau).t(" [m]");
+      Layout l(n2[k].text);
+      if (usable_as_stage(pdis_n2(TIEFE, GESZ, r.gas.FN2, n2[k].tau), MAXCEIL, TIEFE)) {
+        put_pdis_n2(l, TIEFE, GESZ, r.gas.FN2, n2[k].tau).t(" [m]");
+      } else {
+        l.t(NO_USABLE_STAGE);
+      }
       if (k == 2) l.nl();
       con.line(l);
     }
@@ -79,7 +101,12 @@
       const Weighted w = WEIGHTED_COEFFICIENTS(r.coef, i, r.tissue.PN2[i], r.tissue.PHE[i]);
       const double TAU = stored_half_time(w.k);
       Layout l;
-      put_pdis_he(l.t(" PDIS fuer HE TAU = ").f(TAU, 6, 2).t(" min: "), TIEFE, GESZ, r.gas.FO2, TAU).t(" [m]");
+      l.t(" PDIS fuer HE TAU = ").f(TAU, 6, 2).t(" min: ");
+      if (usable_as_stage(pdis_he(TIEFE, GESZ, r.gas.FO2, TAU), MAXCEIL, TIEFE)) {
+        put_pdis_he(l, TIEFE, GESZ, r.gas.FO2, TAU).t(" [m]");
+      } else {
+        l.t(NO_USABLE_STAGE);
+      }
       if (i == 8) l.nl();
       con.line(l);
     }
@@ -97,7 +124,7 @@
   if (MAXCEIL == 0) NDL_REMAINING(v);
   // Deep stops are suggested when the deepest ceiling lies 12 m or more above
   // the current depth.
-  if (deep_stops_suggested(MAXCEIL, prof.TIEFE)) deep_stop_suggestions(v, wide(MAXCEIL + prof.TIEFE) / 2.0Q);
+  if (deep_stops_suggested(MAXCEIL, prof.TIEFE)) deep_stop_suggestions(v, MAXCEIL);
 
   double stage = 0;
   REASK_INPUT(con, Dialog{{}, {Layout(" Eingabe der Austauchstufe in Metern & cm:(m.cm): ")}}, {4, 1}, stage);
@@ -105,6 +132,7 @@
     con.line(" Stufe zu niedrig, zum abtauchen \"D\" benutzen!");
     return;
   }
+  // usable_as_stage holds the suggestions to this limit and the one before it.
   if (stage < MAXCEIL) {
     con.line("           Austauchstufe ist zu hoch: ");
     con.line("           niedriger als Ceiling waehlen!");
